When the node refuses the configuration write made with Ok, the module still treats the refused cascade or slim-rotor value as the node's own. Until a new record arrives, that value is reported as valid, and reopening the configuration dialog would show it. On a high-voltage unit this misleads the operator about the real setting.

After a refused write, the configuration should count as unknown until the node's next configuration record arrives. An open configuration dialog whose fields are still blank should then fill in from that record, including when the calibration record is already held. Accepted writes should behave as they do now.

The fault starts in sendConfigurationNVtoLON. It copies m_configuration into an NVData, calls sendToNode and ignores the returned bool, then clears m_cascadeEdited and m_slimRotorEdited. The user's value already sits in m_configuration and m_configurationReceived stays true. After a refusal the object is therefore in exactly the same state as after an accepted write, and nothing records that the node still holds something else.

The base class makes this worth fixing rather than a matter of taste. sendToNode returns true only when the write is taken; otherwise it logs the refusal and asks for the record again, so that the buffer and the dialog show what the node holds. That works only once the answer arrives. If the link is down, which is a likely reason for a refusal, the answer may be late or never come, and the refused value stands as the node's value for all that time.

Take a node that reports cascade 10 and a user who enters 20 and presses Ok, with the write refused. Today getValueFromInternalBuffer(Cascade) then gives 20 with valid set to true, and a reopened dialog would take the configuration as held and show 20. With the change, the same call gives valid as false, because m_configurationReceived is false. When the node's record with cascade 10 arrives, setConfigurationValues stores 10, the flag becomes true again, and 10 is reported as valid.

Restoring the old value on refusal would look more direct, but m_configuration is the only copy of the record and the user's change has already overwritten part of it. Keeping the edited marks set is the wrong direction too: the next record would then have the refused value put back over it, which is the opposite of what the repeated poll is for. Withdrawing the received flag states the truth, namely that the node's value is unknown, and it uses a state the class already handles.

The order around the call matters. I clear both marks and the received flag before sendToNode, and set the flag to true again only when the call returns true. The poll answer normally arrives later, but if a record were delivered while sendToNode is still running, setConfigurationValues would take the node's values without the old edits on top. Its m_configurationReceived = true would also survive, because the refusal path writes nothing after the call. Resetting the flag after a failed call would throw such an answer away.

Withdrawing the flag exposes a second weakness, in setConfigurationValues. If the dialog is reopened before the answer arrives, its two fields start blank, and the loop there refreshes a field only when isShowNumber() is already true. Its comment leaves blank fields to the next poll or calibration record. When the calibration record is already held, showOrPoll shows it at once instead of asking for it, so no calibration record needs to follow. The configuration record with cascade 10 then arrives and the field stays blank. With the new condition the field shows 10.

I extend the condition with m_calibrationReceived rather than dropping the isShowNumber() test. While the calibration record is still outstanding, the existing rule that its arrival fills the blank fields does its job, and I see no reason to alter that sequence here. Once the record is held, the rule has nothing left to rely on, and that is also the likely situation after a refused write, since the user could edit a value that was already on show. The null check stays in front, so nothing happens when no configuration field exists.

There is one consequence callers can notice. Between a refusal and the next record, another call to sendConfigurationNVtoLON sends nothing, because the guard above the send requires m_configurationReceived. I think that is right: the record also carries flag bits and reserved bytes that belong to the node, and it should not be written from a state we have just declared unknown. An accepted write ends with the flag true and both marks false, as it does now.

Three comments have to follow the behaviour. The description at the top should say what a refusal does to the configuration, the note on validity in getValueFromInternalBuffer should say that validity can be lost again, and the remark before the poll in openConfigurationDialog should say which record fills the fields.

A test should use an ILon whose sendNV returns false, deliver a configuration, change the cascade and call sendConfigurationNVtoLON. It should expect valid to be false afterwards, and the node's value to be valid again after the next record. A second case should hold the calibration record first, open the dialog, deliver the configuration and expect both fields to show numbers. A third should confirm that an accepted write leaves the sent value valid.

@@ -5,7 +5,9 @@
  * edits go through setValueToInternalBuffer and are sent by sendCalibUpdateToLon. Configuration
  * edits arrive through the two changed slots, survive incoming configuration records while marked
  * as edited, and reach the node only through the Ok button of the configuration dialog, which then
- * clears the marks.
+ * clears the marks. When the node refuses that write, the configuration counts as not received
+ * until the node's next configuration record arrives, so that a refused value is never reported as
+ * the node's own.
  */
 #include "nodes/HvDcLonCalibration.h"
 
@@ -72,11 +74,15 @@
             static_cast<uint8_t>((m_configuration.flags & ~kSlimRotorBit) | (edited.flags & kSlimRotorBit));
     m_configurationReceived = true;
 
-    // An edit already showing a value shows the node's new one; the others
-    // are filled by the next poll or calibration record.
+    // An edit already showing a value shows the node's new one. A blank edit
+    // is left to the calibration record while that one is still to come. Once
+    // it is held, no other record has to follow (the dialog polls only what is
+    // missing), so the blank edit is filled here.
     for (CalibrationParameters parameter : {Cascade, SlimRotorVlf}) {
         NumberEdit* edit = getCalibrationNumberEdit(parameter);
-        if (edit != nullptr && edit->isShowNumber())
+        if (edit == nullptr)
+            continue;
+        if (edit->isShowNumber() || m_calibrationReceived)
             valueReceived(parameter, true);
     }
 }
@@ -94,7 +100,8 @@
                                                     bool* valid) const
 {
     // Calibration bytes become valid once a calibration record arrives, configuration values once
-    // a configuration record arrives.
+    // a configuration record arrives. A refused configuration write makes the configuration values
+    // invalid again until the next configuration record.
     bool isValid = false;
     int const offset = byteOf(kLayout, parameter);
     if (offset >= 0) {
@@ -171,11 +178,17 @@
         return;
     NVData data;
     data.setNVH_CFG_RHVS(m_configuration);
-    sendToNode(m_lon, kConfigurationWrite, data);
-    // The edited marks are cleared after the send call whatever it returns; when no configuration
-    // has been received they stay set.
+    // The edited marks are cleared whether or not the node takes the write; when no configuration
+    // has been received they stay set. They are cleared before the send call, so that a record
+    // arriving in answer to a refused write is taken as the node sent it.
     m_cascadeEdited = false;
     m_slimRotorEdited = false;
+    // The buffer holds the node's configuration only if the node takes it. After a refusal it
+    // counts as not received until the record that sendToNode asks for arrives; nothing is reset
+    // after the call, so that an answer already taken by then is kept.
+    m_configurationReceived = false;
+    if (sendToNode(m_lon, kConfigurationWrite, data))
+        m_configurationReceived = true;
 }
 
 void HvDcLonCalibration::addElements(QWidget* parent, int& row, int x, int width)
@@ -249,6 +262,8 @@
         setButtonImage(ok, Path::image(QStringLiteral("yes.svg")), 15, 15);
     }
     window->show();
-    // Polls both records, so both edits fill in once the configuration arrives.
+    // Shows the records already held and polls the missing ones. Both edits fill in with the
+    // configuration record, or with the calibration record when that one is missing too and
+    // arrives last.
     pollCalibrationValues();
 }
